When a value in the `timing` or `log` table of the configuration is refused, the "toml error" box names the key but neither the value nor its place. The `timing` text also lumps the choices for `mode` together with IPv6 addresses, so it fits no key. With several addresses in a list, the user cannot tell which one is wrong. The box should show the refused value, its line and column, and only what that key takes. The box for text that is not UTF-8 should add line and column to its byte offset. What is accepted, and the number of boxes, must stay as they are.

The present messages are too thin to act on. In `readTiming`, the `refuse` lambda takes only the key name and always ends with the same words: `not "board" or "departure" / an IPv6 address`. That sentence serves `mode`, which takes one of two words, and also the `board` and `departure` lists, which take addresses. It is half wrong for each of them.

The lists suffer most. The loop over `list.as_array()` calls `refuse(key)` for each bad item, so two bad addresses under `departure` produce two identical boxes. Neither box says which entry it is about. The user has to compare every address by eye, although the code holds the offending `item` at that very moment.

`readLog` has a milder form of the same problem. Its text, `log.enabled: not true or false`, is correct for its key, but it does not show what was found. Someone who writes `enabled = "true"` reads that message, looks at the file and sees the word true. Showing the value in quotes makes the mistake plain.

The check for text that is not UTF-8 gives a byte offset. That is exact, but ordinary text editors navigate by line and column. The whole text is at hand there, so both can be computed from it.

The values that toml11 returns know where they came from: `location()` gives a line number, a column and the text of the line. I prefer this to searching the text for the key again, which would need a second, cruder understanding of TOML. I could instead let toml11 format the whole error, as it does for syntax errors, but its text spans several lines and would replace the short form that these boxes have. I keep the file name and key first and "toml error" as the caption.

The column needs some care. As far as I know, toml11 counts it in bytes within the line, while an editor shows characters. On a line with accented letters before the value, a byte count points too far right. So `placeAt` walks the line and advances the column only on bytes that do not continue a UTF-8 character. `placeOf` passes it the parser's line text, the column less one as an offset, and the parser's line number as the starting line.

The same `placeAt` serves the UTF-8 failure with the full text and the default starting line of 1. Its requirement that everything before the offset is well-formed holds there, because `bad` is the first byte at fault. It also steps over a byte order mark at the beginning, since an editor does not show that as a column. Using one function for both cases keeps the two kinds of message counting alike.

The value itself comes from the user's file, so it can be anything. A string may be very long, or may contain control characters through TOML escapes, and neither belongs in a message box. `quoted` therefore stops after 60 bytes, steps back so that no character is cut in half, and adds an ellipsis. It writes control characters as a question mark. Sixty bytes is comfortably more than the 45 characters of the longest standard IPv6 text, so an address with a small typing error is shown whole.

Values that are not strings get a short description from `shown`. Booleans and integers appear as themselves, because they are short and the user will recognise them. Arrays and tables are named by kind, as are floats, and whatever remains is a date or time. Printing a nested array would make the box hard to read, and its line and column already lead to it.

Take a file whose first line is `[timing]` and whose second is `mode = "bord"`, parsed under the name `vesk_config.toml`. Today the box reads `vesk_config.toml: timing.mode: not "board" or "departure" / an IPv6 address`. With the change it reads `vesk_config.toml: timing.mode: not "board" or "departure": "bord" at line 2, column 8`, since the opening quote is the eighth character. In both cases `timingNamed` refuses the word and `choice.all` keeps its value.

For the encoding case, suppose the second line is a comment, `# caf` followed by the single byte 0xE9, after the same `[timing]` line. The first line takes nine bytes with its newline, so the bad byte is at offset 14. Today the message gives byte 14 only. The new message keeps that wording and adds `, at line 2, column 6`. The byte offset has to stay, because the header's description of `parseConfiguration` promises it.

What is accepted does not move. The conditions around each refusal stay as written, a bad list item is still followed by `continue`, and good addresses beside it are still stored. There is still one box per refused value. I considered gathering all refusals into a single box, but that changes how often the user is interrupted, which is a separate decision. `readConfiguration` and the manager, which calls it, need no change because no signature changes.

The three kinds of refusal in `readTiming` now pass their own expectation. `mode` wants one of the two words, a `board` or `departure` that is not a list wants an array of IPv6 addresses, and an item wants an IPv6 address. The lambda stays as a thin wrapper that adds the `timing.` prefix, while `refuseValue` builds the text for both tables, so their wording cannot drift apart.

Tests should capture the box through `plat::setMessageHook` and check the text for a misspelt `mode`, a list with one bad address on its own line, a string in place of a list, and a quoted `enabled`. One case should put accented letters before the value on the same line, to pin that columns are characters. Another should use a string of more than 60 bytes with a multi-byte character across the limit. Any existing test that compares a whole message would need its expected text updated; I expect the tests look at results or at the key, but that has to be checked.

@@ -43,6 +43,73 @@
     return std::string::npos;
 }
 
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset in text, for the user to find it in an
+// editor: "line L, column C", both from 1, a column being one character (not
+// one byte) and a byte order mark none. line is the number of text's first
+// line. What is before offset must be well-formed UTF-8.
+std::string placeAt(const std::string& text, std::size_t offset, std::size_t line = 1) {
+    std::size_t column = 1;
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3u : 0u; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for a value of a parsed file: where it starts.
+std::string placeOf(const toml::value& value) {
+    // The parser counts the column in bytes, within the line it gives.
+    const auto location = value.location();
+    return placeAt(location.line_str(), location.column() - 1, location.line());
+}
+
+// text in quotes for a message: cut after kQuotedBytes (more than any IPv6
+// text has), between characters, and with '?' for each control character.
+constexpr std::size_t kQuotedBytes = 60;
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && continuesCharacter(text[end])) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out + "\"";
+}
+
+// A refused value as its message shows it: itself when it is short to write,
+// else its kind.
+std::string shown(const toml::value& value) {
+    if (value.is_string()) return quoted(value.as_string().str);
+    if (value.is_boolean()) return value.as_boolean() ? "true" : "false";
+    if (value.is_integer()) return std::to_string(value.as_integer());
+    if (value.is_floating()) return "a float";
+    if (value.is_array()) return "an array";
+    if (value.is_table()) return "a table";
+    return "a date or time";
+}
+
+// Tells the user that the value of key is left out: what the key takes, what
+// the file (name) has instead, and where.
+void refuseValue(const std::string& name, const std::string& key, const toml::value& value,
+                 const std::string& wanted) {
+    plat::messageBox(name + ": " + key + ": not " + wanted + ": " + shown(value) + " at " + placeOf(value),
+                     "toml error");
+}
+
 bool timingNamed(const std::string& text, Timing& out) {
     if (text == "board") {
         out = Timing::BoardClock;
@@ -56,30 +123,30 @@
 }
 
 // The `timing` table of a parsed file into choice; each value that is not one
-// of the choices is shown and left out.
+// of the choices is shown, with its place in the file, and left out.
 void readTiming(const toml::value& root, const std::string& name, TimingChoice& choice) {
     if (!root.is_table() || !root.contains("timing") || !root.at("timing").is_table()) return;
     const auto& table = root.at("timing");
-    auto refuse = [&](const std::string& what) {
-        plat::messageBox(name + ": timing." + what + ": not \"board\" or \"departure\" / an IPv6 address",
-                         "toml error");
+    auto refuse = [&](const std::string& what, const toml::value& value, const std::string& wanted) {
+        refuseValue(name, "timing." + what, value, wanted);
     };
     if (table.contains("mode")) {
         const auto& mode = table.at("mode");
-        if (!mode.is_string() || !timingNamed(mode.as_string().str, choice.all)) refuse("mode");
+        if (!mode.is_string() || !timingNamed(mode.as_string().str, choice.all))
+            refuse("mode", mode, "\"board\" or \"departure\"");
     }
     for (const auto& [key, timing] : {std::pair<const char*, Timing>{"board", Timing::BoardClock},
                                       std::pair<const char*, Timing>{"departure", Timing::Departure}}) {
         if (!table.contains(key)) continue;
         const auto& list = table.at(key);
         if (!list.is_array()) {
-            refuse(key);
+            refuse(key, list, "an array of IPv6 addresses");
             continue;
         }
         for (const auto& item : list.as_array()) {
             std::array<std::uint8_t, 16> addr{};
             if (!item.is_string() || !plat::textToAddr(item.as_string().str, addr.data())) {
-                refuse(key);
+                refuse(key, item, "an IPv6 address");
                 continue;
             }
             choice.boards.emplace_back(addr, timing);
@@ -87,7 +154,8 @@
     }
 }
 
-// The `log` table's `enabled` into log, when it is a boolean.
+// The `log` table's `enabled` into log, when it is a boolean; any other value
+// is shown, with its place in the file, and left out.
 void readLog(const toml::value& root, const std::string& name, bool& log) {
     if (!root.is_table() || !root.contains("log") || !root.at("log").is_table()) return;
     const auto& table = root.at("log");
@@ -95,7 +163,7 @@
     if (table.at("enabled").is_boolean())
         log = table.at("enabled").as_boolean();
     else
-        plat::messageBox(name + ": log.enabled: not true or false", "toml error");
+        refuseValue(name, "log.enabled", table.at("enabled"), "true or false");
 }
 
 }  // namespace
@@ -117,7 +185,8 @@
     // buffers while it words its error (toml11 3.7 rewinds the error's place
     // to a position in another buffer).
     if (const std::size_t bad = firstNonUtf8(text); bad != std::string::npos) {
-        plat::messageBox(name + ": byte " + std::to_string(bad) + ": not UTF-8 text (a TOML file is UTF-8)",
+        plat::messageBox(name + ": byte " + std::to_string(bad) + ": not UTF-8 text (a TOML file is UTF-8), at " +
+                             placeAt(text, bad),
                          "toml error");
         return false;
     }
